When memory runs short while a long file is merged in segments, the work ends worse than it has to. If the calling thread fails to allocate while merging a segment, the whole conversion fails, although the helper threads and finished runs hold memory that could be given back. If memory runs out while the helpers are being started, the program can hang for good. Running short should slow the conversion down first: it should fail with std::bad_alloc only when a segment cannot be merged with that memory released, and it should never hang. The output must stay the same.

SegmentedWriter already has half of a policy for running out of memory. When a helper thread in work gets std::bad_alloc from encode, it marks its segment State::Dropped, notifies the others and returns, and the calling thread merges that segment later. The calling thread has no such way out. In run it calls encode with nothing around it, so the same exception leaves run, and the conversion is lost even though part of the output has already been joined.

That is harsh, because the calling thread fails at the moment when the process holds the most memory it could give back. Each helper has a SegmentScratch with room for its events, and the ring m_slots holds finished runs that wait to be joined. All of it only buys speed. The segments could be merged one after another on the calling thread, and the memory needed would then be roughly that of one segment.

The second weakness is in how the helpers start. HelperThreads::start catches std::system_error only, but creating a std::thread can also throw std::bad_alloc. In run the call to start comes before the Stopper is declared, so such an exception unwinds without m_stop ever being set. The destructor of HelperThreads then joins the threads that did start. Those threads sit in m_changed.wait once take has nothing more for them, so the join never returns.

A smaller point makes the existing path weaker than it looks. A helper that gives up leaves its half-made run in the slot, and its scratch is freed only as work returns, after the segment has been marked State::Dropped. The calling thread may therefore redo the segment while the memory of the failed attempt is still taken. Whatever I do for the calling thread should release both before the segment is handed on.

I want one place that knows how an attempt fails, so encode catches std::bad_alloc itself, empties the slot and the scratch, and returns false. Both callers then only decide what a failure means for them. Assigning a fresh SegmentScratch frees its two vectors and sets sortNext back to true. That flag chooses between sorting and merging a segment, and both ways are documented to give the same order, so the output does not depend on it.

Emptying a slot needs some care. Assigning a default-constructed Slot would be the obvious way, but a SplitRun contains a SplitFacts whose routes vector is allocated on construction, so that assignment could itself throw while I am handling the shortage. Making the ring a vector of std::optional<Slot> avoids this, because reset only frees. The slot is then constructed inside the try block of encode, where a failed allocation counts as one more failed attempt.

For the calling thread I add retreat. It stops the helpers and waits for them, marks every segment from m_joined up to m_next as State::Dropped, and resets every slot. The loop then goes on, and the calling thread takes the dropped segments in order as they fall due. I considered dropping only the failed segment and leaving the helpers running, but if that segment is the one due, the helpers may hold exactly the memory it needs. Throwing away finished runs costs some repeated work, which is acceptable in a case this rare.

There has to be an end to the retrying. After retreat m_stop is true, and the calling thread is the only one that writes it, so it can read the flag without the lock. If encode fails while m_stop is set, everything was already released and run throws std::bad_alloc, the type a caller gets today. While m_stop is set, a slot is also reset as soon as its run is joined. Otherwise the ring would slowly fill again with the buffers of joined runs.

Take a ring of eight slots with m_joined at 5 and m_next at 11, and let the calling thread run out of memory on segment 10. Under the present lines the exception ends run with five segments joined. Under the new lines the helpers end, segments 5 to 10 become State::Dropped, all eight slots are emptied, and the calling thread merges and joins segment 5, then 6, and so on past 10. If segment 5 fails again, std::bad_alloc goes to the caller.

Now take m_threads equal to 4, so that three helpers are asked for, and let the allocation for the second one fail. Today one helper is running, m_stop stays false, and the join in the destructor waits for it without end. With the Stopper declared first and std::bad_alloc caught around start, the one helper stays in use and the merge goes on with two threads. If not even the first can be created, the calling thread does all the work. Declaring the Stopper first also covers any other exception that start might let through.

The locking needs checking. stop takes the mutex itself, so retreat must be called without the lock, which holds because it follows lock.unlock. The join also has to happen unlocked, since a helper that is still merging needs the mutex to record its result. Once the join returns, no other thread touches the states or the slots. The Stopper runs the same stop again at the end, which is harmless because HelperThreads clears its vector after joining. When run throws, the unique_lock is not holding the mutex, so the Stopper can take it.

A test should compare the output with the one-stream result while a replaced operator new fails at a chosen allocation, for the fold and for the split, with one thread and with several. It should also fail allocations persistently and expect std::bad_alloc rather than a hang. Failures of the join itself are outside this change: they still leave run as they do now. How the conversion reports std::bad_alloc to the user probably needs no adjustment, since the exception type is the same, but that still has to be checked.

@@ -48,23 +48,30 @@
         Waiting, // nobody has taken it yet
         Taken, // a thread is merging it
         Ready, // its run waits in its slot
-        Dropped, // a thread gave it up (out of memory): the calling thread does it
+        Dropped, // given up, or its run let go (out of memory): the calling thread does it
     };
 
-    Slot &slotOf(std::size_t segment) { return m_slots[segment % m_slots.size()]; }
+    std::optional<Slot> &slotOf(std::size_t segment) { return m_slots[segment % m_slots.size()]; }
     // Takes the next segment when a slot is free for it; the lock is held.
     bool take(std::size_t &segment);
-    void encode(std::size_t segment, SegmentScratch &scratch);
+    // False when memory ran out: the segment's slot and the scratch are then
+    // emptied.
+    bool encode(std::size_t segment, SegmentScratch &scratch);
     void work();
+    // Ends the helpers and waits for them; the lock is not held.
+    void stop(HelperThreads &helpers);
+    // Gives back all the memory that only saves time: stops the helpers and
+    // drops every run not joined yet. The calling thread goes on alone.
+    void retreat(HelperThreads &helpers);
 
     std::vector<std::uint64_t> m_starts;
     unsigned m_threads;
     Producer m_produce;
-    std::vector<Slot> m_slots;
+    std::vector<std::optional<Slot>> m_slots; // each made when first needed
     std::vector<State> m_state;
     std::size_t m_next = 0; // the first segment nobody has taken
     std::size_t m_joined = 0; // segments joined so far
-    bool m_stop = false;
+    bool m_stop = false; // the helpers are to end; only the calling thread sets it
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -79,10 +86,20 @@
 }
 
 template <typename Slot>
-void SegmentedWriter<Slot>::encode(std::size_t segment, SegmentScratch &scratch)
+bool SegmentedWriter<Slot>::encode(std::size_t segment, SegmentScratch &scratch)
 {
     const std::uint64_t end = segment + 1 < m_starts.size() ? m_starts[segment + 1] : UINT64_MAX;
-    m_produce(m_starts[segment], end, slotOf(segment), scratch);
+    std::optional<Slot> &slot = slotOf(segment);
+    try {
+        if (!slot)
+            slot.emplace();
+        m_produce(m_starts[segment], end, *slot, scratch);
+    } catch (const std::bad_alloc &) {
+        slot.reset();
+        scratch = SegmentScratch {};
+        return false;
+    }
+    return true;
 }
 
 // A helper thread: merges segments while there are any to take.
@@ -97,12 +114,7 @@
             continue;
         }
         lock.unlock();
-        bool encoded = true;
-        try {
-            encode(segment, scratch);
-        } catch (const std::bad_alloc &) {
-            encoded = false;
-        }
+        const bool encoded = encode(segment, scratch);
         lock.lock();
         m_state[segment] = encoded ? State::Ready : State::Dropped;
         m_changed.notify_all();
@@ -111,26 +123,43 @@
     }
 }
 
+template <typename Slot> void SegmentedWriter<Slot>::stop(HelperThreads &helpers)
+{
+    {
+        const std::lock_guard guard(m_mutex);
+        m_stop = true;
+    }
+    m_changed.notify_all();
+    helpers.join();
+}
+
+template <typename Slot> void SegmentedWriter<Slot>::retreat(HelperThreads &helpers)
+{
+    stop(helpers);
+    // No helper is left: the states and the slots are the calling thread's.
+    for (std::size_t segment = m_joined; segment < m_next; ++segment)
+        m_state[segment] = State::Dropped;
+    for (std::optional<Slot> &slot : m_slots)
+        slot.reset();
+}
+
 template <typename Slot> SegmentedWrite SegmentedWriter<Slot>::run(const Joiner &join)
 {
-    // As many helpers as could be started merge beside the calling thread.
     HelperThreads helpers;
-    helpers.start(m_threads - 1, [this] { work(); });
-    // However the joining ends, the helpers are stopped and waited for.
+    // However the starting or the joining ends, the helpers are stopped and
+    // waited for.
     struct Stopper
     {
         SegmentedWriter &self;
         HelperThreads &helpers;
-        ~Stopper()
-        {
-            {
-                const std::lock_guard guard(self.m_mutex);
-                self.m_stop = true;
-            }
-            self.m_changed.notify_all();
-            helpers.join();
-        }
+        ~Stopper() { self.stop(helpers); }
     } stopper { *this, helpers };
+    // As many helpers as could be started merge beside the calling thread.
+    try {
+        helpers.start(m_threads - 1, [this] { work(); });
+    } catch (const std::bad_alloc &) {
+        // No memory for another thread: the work goes on with those started.
+    }
 
     SegmentScratch scratch;
     std::unique_lock lock(m_mutex);
@@ -138,11 +167,13 @@
         const std::size_t due = m_joined;
         if (m_state[due] == State::Ready) {
             lock.unlock();
-            const bool joined = join(slotOf(due));
+            const bool joined = join(*slotOf(due));
             lock.lock();
             if (!joined)
                 return SegmentedWrite::Broken;
             ++m_joined;
+            if (m_stop) // after a retreat memory is short: no run is kept
+                slotOf(due).reset();
             m_changed.notify_all();
             continue;
         }
@@ -156,7 +187,14 @@
             continue;
         }
         lock.unlock();
-        encode(segment, scratch);
+        if (!encode(segment, scratch)) {
+            // After a retreat there is nothing left to give back.
+            if (m_stop)
+                throw std::bad_alloc();
+            retreat(helpers);
+            lock.lock();
+            continue;
+        }
         lock.lock();
         m_state[segment] = State::Ready;
     }
